The one-source and two-source `prepare` overloads each spell out the same driver steps: checking the headers, comparing depth and data order with the destination, and filling the kernel arguments. A rule corrected in one overload can easily be missed in the other, and both must agree for every pixel operation. Please have these three steps stated once and used by both overloads. Callers should see the same statuses, context texts, order of checks and kernel arguments as today. The source line passed to the report handler may change.

Both `prepare` overloads do the same work in the same order. They set `twoSources_`, walk the images through `vrnCheckImageHeader`, compare depth and data order with the destination, check the channel counts, fill `args_` and finish with `mergeMasks`. The only real differences are how many sources there are, what the sources are called in the texts, and where the channel rule comes from. Everything else is written twice.

The header loop shows this most plainly. Apart from the list of images it iterates over, it is the same seven lines in both overloads, down to the "Incorrect Image" text. The argument block is nearly as close: the one-source form is the two-source form with the `srcB` terms left out and `args_.srcB` set to null.

None of this is wrong today, because the two copies agree. The risk is in the next change. `allChannels` and `anyAlpha` are rules about the whole set of images, and each is written as a hand-expanded chain of conditions, three terms in one overload and two in the other. If the meaning of either flag is ever adjusted in one place only, one-source and two-source operations start giving their kernels flags set on different grounds, and nothing in the code would point that out.

I want one function per step, kept in an unnamed namespace in this file. The class declaration lives in a header that I am not touching, so new private members are not available. They are not needed either: the header check needs only the function name for its report, the comparison needs only the images and their texts, and the arguments can be returned as a `KernelArgs` value and assigned to `args_`.

The obvious alternative is to make the one-source overload call the two-source one with a null `srcB`, or with the source passed twice. I reject both. A null image would have to be skipped in every check, and passing the source twice would put `srcImageA` in texts that must say `srcImage`. It would also leave a non-null `srcB` in the arguments, while the kernels take a null `srcB` as the sign of a one-source operation.

The order of the comparisons needs care. The two-source chain is not "all checks of A, then all checks of B". It tests the depth of A, the depth of B, the data order of A, the data order of B, and then the two channel counts. Only the first failure is reported, so the order decides which text the report handler receives. A single loop over the sources that tests depth and order together would look neater and would change that.

Take a destination of depth 8 with `dataOrder` 0, a source A of depth 8 with `dataOrder` 1, and a source B of depth 16 with `dataOrder` 0. Today the first condition passes, the second fails, and the report says "(srcImageB->depth != dstImage->depth)". In `layoutMismatch` the first loop finds A equal and returns the same text at B, before any data order is looked at. One combined loop would have reported the data order of A instead. That is why the function has two loops.

The texts differ by role, so they go into a small table per form, with one entry per source. `layoutMismatch` takes the sources and the texts as arrays of the same length `N`, deduced from both. A table that does not have exactly one entry per source therefore fails to compile, which is a cheap guard against the two getting out of step.

I leave the channel rule in the overloads. The two-source form compares each source's `channelCount` with the destination's and has its own two texts, while the one-source form calls the `channels` function it is given. `vrnAbs` probably depends on that hook, since its source has a looser channel condition than plain equality. The hook must still run only after depth and data order match, so I guard it with `if (!failed)`, which has the same effect as its present position in the final `else`.

In `callArgs`, `allChannels` starts true and `anyAlpha` false, and a loop over the two or three images clears or sets them. An absent `srcB` is skipped. With no ROI on source A, a COI of 2 on source B, one channel in A and in the destination, no ROI on the destination and no alpha anywhere, the present lines give `chA` 0, `chB` 1, `chD` 0, `count` 1, `allChannels` false and `anyAlpha` false. The loop gives the same flags: only B has a COI, and that alone clears `allChannels`.

There is one small difference in how `args_` is filled. The present one-source code never writes `chB`, and neither overload resets `mask` before the merge. `callArgs` starts from a cleared `KernelArgs`, so `chB` is 0 for one source and `mask` and `params` are null until they are set. For a frame that is prepared once, this equals what the member initialiser already gives. A frame prepared a second time would no longer carry those values over from the first call, which is harmless.

The reports themselves keep their status, function name and text. `VRN_REPORT` also passes the source line, and header failures from both overloads now come from the same line. Line numbers move whenever this file changes, so I do not regard them as part of the contract, although a handler that prints them will show different ones. The file name stays the same because the helpers are in the same file.

A test should pin the order of the reports rather than the structure. For two sources I would give images that fail several comparisons at once, including the example with a data order mismatch in A and a depth mismatch in B, and check the exact text. For one source, a depth mismatch together with a channel mismatch must report the depth and must not call the channel function. For the headers, two illegal images must produce a single report, with the status of the first.

A second group of checks should read `args()` after a successful `prepare`. It should cover a COI on each image in turn, an alpha channel on each image in turn, and a one-source call where `srcB` is null and `chB` is 0. Those cases exercise every branch of the loop in `callArgs`, and they should pass on the present code as well, which makes them useful to have in place before the steps are moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/bit_rows.h"
 #include "core/image.h"
@@ -130,6 +131,72 @@
   return merged;
 }
 
+namespace {
+
+// What is reported when a source does not match the destination. The sources are named as in the
+// exported functions: srcImageA and srcImageB, or srcImage alone.
+struct LayoutTexts {
+  const char* depth;
+  const char* dataOrder;
+};
+constexpr LayoutTexts kTwoSourceLayoutTexts[] = {
+    {"(srcImageA->depth != dstImage->depth)", "(srcImageA->dataOrder != dstImage->dataOrder)"},
+    {"(srcImageB->depth != dstImage->depth)", "(srcImageB->dataOrder != dstImage->dataOrder)"},
+};
+constexpr LayoutTexts kOneSourceLayoutTexts[] = {
+    {"(srcImage->depth != dstImage->depth)", "(srcImage->dataOrder != dstImage->dataOrder)"},
+};
+
+// Checks the headers in the order given; the first failure is reported with its own status and
+// ends the check.
+bool checkHeaders(const char* func, std::initializer_list<const VrnImage*> images) {
+  for (const VrnImage* image : images) {
+    const int status = vrnCheckImageHeader(image);
+    if (status != VRN_StsOk) {
+      VRN_REPORT(status, func, "Incorrect Image");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of the first mismatch between the sources and the destination, or null. The depths of
+// all sources come before any data order, so a wrong depth of B wins over a wrong order of A.
+template <int N>
+const char* layoutMismatch(const VrnImage* const (&sources)[N], const LayoutTexts (&texts)[N],
+                           const VrnImage* dst) {
+  for (int i = 0; i < N; ++i)
+    if (sources[i]->depth != dst->depth) return texts[i].depth;
+  for (int i = 0; i < N; ++i)
+    if (sources[i]->dataOrder != dst->dataOrder) return texts[i].dataOrder;
+  return nullptr;
+}
+
+// The kernel arguments of checked images, still without mask and params; srcB is null for one
+// source. The count is the destination's, which the channel checks have set against the sources;
+// allChannels holds only with no COI anywhere, and anyAlpha later rules out the flat run.
+KernelArgs callArgs(const VrnImage* srcA, const VrnImage* srcB, VrnImage* dst) {
+  KernelArgs args{};
+  args.srcA = srcA;
+  args.srcB = srcB;
+  args.dst = dst;
+  args.chA = channelIndex(srcA);
+  args.chB = srcB ? channelIndex(srcB) : 0;
+  args.chD = channelIndex(dst);
+  args.count = channelCount(dst);
+  args.allChannels = true;
+  args.anyAlpha = false;
+  const VrnImage* images[3] = {srcA, srcB, dst};
+  for (const VrnImage* im : images) {
+    if (!im) continue;
+    if (hasCoi(im)) args.allChannels = false;
+    if (im->alphaChannel > 0) args.anyAlpha = true;
+  }
+  return args;
+}
+
+}  // namespace
+
 Frame::~Frame() {
   if (merged_) vrnDeallocate(merged_, VRN_FREE_HEADER + VRN_FREE_DATA);
 }
@@ -153,41 +220,16 @@
 // status; then the first mismatch of depth, data order or channel count is a bad argument.
 bool Frame::prepare(VrnImage* srcA, VrnImage* srcB, VrnImage* dst) {
   twoSources_ = true;
-  for (const VrnImage* image : {srcA, srcB, dst}) {
-    const int status = vrnCheckImageHeader(image);
-    if (status != VRN_StsOk) {
-      VRN_REPORT(status, func_, "Incorrect Image");
-      return false;
-    }
-  }
-  const char* failed = nullptr;
-  if (srcA->depth != dst->depth)
-    failed = "(srcImageA->depth != dstImage->depth)";
-  else if (srcB->depth != dst->depth)
-    failed = "(srcImageB->depth != dstImage->depth)";
-  else if (srcA->dataOrder != dst->dataOrder)
-    failed = "(srcImageA->dataOrder != dstImage->dataOrder)";
-  else if (srcB->dataOrder != dst->dataOrder)
-    failed = "(srcImageB->dataOrder != dstImage->dataOrder)";
-  else if (channelCount(srcA) != channelCount(dst))
-    failed = "(nChSrcA != nChDst)";
-  else if (channelCount(srcB) != channelCount(dst))
-    failed = "(nChSrcB != nChDst)";
+  if (!checkHeaders(func_, {srcA, srcB, dst})) return false;
+  const VrnImage* sources[] = {srcA, srcB};
+  const char* failed = layoutMismatch(sources, kTwoSourceLayoutTexts, dst);
+  if (!failed && channelCount(srcA) != channelCount(dst)) failed = "(nChSrcA != nChDst)";
+  if (!failed && channelCount(srcB) != channelCount(dst)) failed = "(nChSrcB != nChDst)";
   if (failed) {
     VRN_REPORT(VRN_StsBadArg, func_, failed);
     return false;
   }
-  args_.srcA = srcA;
-  args_.srcB = srcB;
-  args_.dst = dst;
-  args_.chA = channelIndex(srcA);
-  args_.chB = channelIndex(srcB);
-  args_.chD = channelIndex(dst);
-  // The count is the destination's, equal to both sources' after the checks; allChannels holds
-  // only with no COI anywhere, and anyAlpha later rules out the flat run.
-  args_.count = channelCount(dst);
-  args_.allChannels = !hasCoi(srcA) && !hasCoi(srcB) && !hasCoi(dst);
-  args_.anyAlpha = srcA->alphaChannel > 0 || srcB->alphaChannel > 0 || dst->alphaChannel > 0;
+  args_ = callArgs(srcA, srcB, dst);
   return mergeMasks(srcA->maskROI, srcB->maskROI, dst->maskROI);
 }
 
@@ -197,32 +239,15 @@
 
 bool Frame::prepare(VrnImage* src, VrnImage* dst, ChannelCheck channels) {
   twoSources_ = false;
-  for (const VrnImage* image : {src, dst}) {
-    const int status = vrnCheckImageHeader(image);
-    if (status != VRN_StsOk) {
-      VRN_REPORT(status, func_, "Incorrect Image");
-      return false;
-    }
-  }
-  const char* failed = nullptr;
-  if (src->depth != dst->depth)
-    failed = "(srcImage->depth != dstImage->depth)";
-  else if (src->dataOrder != dst->dataOrder)
-    failed = "(srcImage->dataOrder != dstImage->dataOrder)";
-  else
-    failed = channels(src, dst);
+  if (!checkHeaders(func_, {src, dst})) return false;
+  const VrnImage* sources[] = {src};
+  const char* failed = layoutMismatch(sources, kOneSourceLayoutTexts, dst);
+  if (!failed) failed = channels(src, dst);
   if (failed) {
     VRN_REPORT(VRN_StsBadArg, func_, failed);
     return false;
   }
-  args_.srcA = src;
-  args_.srcB = nullptr;
-  args_.dst = dst;
-  args_.chA = channelIndex(src);
-  args_.chD = channelIndex(dst);
-  args_.count = channelCount(dst);
-  args_.allChannels = !hasCoi(src) && !hasCoi(dst);
-  args_.anyAlpha = src->alphaChannel > 0 || dst->alphaChannel > 0;
+  args_ = callArgs(src, nullptr, dst);
   return mergeMasks(src->maskROI, dst->maskROI, nullptr);
 }
 
